SharpenValue on a plane of V alone hands each row to the caller's `before` callback while rows are being read in parallel. If that callback throws, the exception cannot leave the parallel loop, so the whole program ends and the caller has no chance to handle it. An exception from the callback should reach the caller of SharpenValue as the same exception, so that running out of memory there, for example, is an ordinary failure.

The function passed to `before.Advance` copies row `y` into `v` and then, when a callback was given, calls `seen(y, v)`. `RowHalo::Advance` runs that function inside an OpenMP `parallel for`, so `seen` executes on whichever thread loads the row. An exception must not cross the boundary of such a region, and in practice the program is terminated. The comment on `PerThread` in `engine/parallel.h` states the same rule and deals with it by allocating before the team starts. The call to `seen` has no such protection, and it runs code that Sharpen does not control. The tone stage passes a callback here, and if that callback allocates, `std::bad_alloc` would probably end the program.

Allocating early does not help in this case, because Sharpen cannot know what the callback does. Calling `seen` in a separate serial loop after `Advance` would let exceptions through, but it would give up the parallel work and break the promise in `filters.h` that the callback runs on the thread that reads the row. Catching inside `RowHalo` would affect every filter that uses it. I therefore catch around the `seen` call, keep the exception in a `std::exception_ptr`, and rethrow it once `Advance` has returned. A small helper, `FirstFailure`, holds that logic, so the loading function stays short.

Several threads can fail at once. An atomic flag decides which of them stores its exception: only the thread whose `exchange` finds the flag still false writes `error_`. The calling thread reads `error_` after the barrier that ends the loop, so no lock is needed. Once the flag is set, further rows skip the callback, although calls already in progress still finish. When two rows fail together, the one that gets reported depends on scheduling, which I accept.

The rethrow comes before the band is smoothed, so the band being prepared is not modified. Bands above it have already been sharpened in place and stay that way. Restoring them would need a copy of the plane, which the band scheme exists to avoid, so I state this in a comment instead. A caller that catches the exception should treat the plane as partly processed.

Take a plane 4 wide and 6 high, amount 50, and a callback that throws `std::runtime_error("row 3")` when `y` is 3. Today the exception tries to leave the loop in `Advance` and the program ends. With the change, the caller catches that `std::runtime_error` with the text "row 3". At the default `BandPixels()` the 24 pixels form one band, so the plane still holds its input values. With `BandPixels()` set to 1 each band is one row, and row 3 is loaded for the band of row 2. Rows 0 and 1 are then already sharpened, while rows 2 to 5 are untouched.

A test should pin down both of these cases, including the exception's type and text. It should also check that a callback that does not throw still sees each row once and that the sharpened values match those from a call without a callback. When no callback is given, `if (seen)` still skips the call, and the only extra work is one check of an empty `exception_ptr` per band.

@@ -1,4 +1,8 @@
 #include "engine/filters/filters.h"
+
+#include <atomic>
+#include <exception>
+
 #include "engine/filters/gaussian.h"
 #include "engine/filters/wide_rows.h"
 #include "engine/parallel.h"
@@ -8,6 +12,31 @@
 namespace plenvu {
 
 namespace {
+
+// The first exception thrown by the calls made through it inside a parallel
+// region, kept until the region is over: one that left the region itself
+// would end the program.
+class FirstFailure {
+ public:
+  // Calls fn() unless an earlier call has failed, and keeps what it throws.
+  template <class Fn>
+  void Guard(Fn&& fn) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      fn();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+  // After the region, on the calling thread: throws the kept exception, if any.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 template <class Plane>
 void Sharpen(Plane& plane, std::uint8_t amount, const std::function<void(int y, const float* v)>& seen = {}) {
@@ -21,11 +50,15 @@
   std::vector<float> smoothed(std::size_t(w) * BandRows(w, h));
   const bool wide = WideFilterRows();
   ForEachBand(w, h, [&](int y0, int y1) {
+    FirstFailure failure;
     before.Advance(y0, y1, [&](int y, float* v) {
       const auto* px = plane.Row(y);
       for (int x = wide ? WideValuesOf(px, v, w) : 0; x < w; ++x) v[x] = ValueOf(px[x]);
-      if (seen) seen(y, v);
+      if (seen) failure.Guard([&] { seen(y, v); });
     });
+    // What `seen` threw goes to the caller before this band is changed; the
+    // bands above it are sharpened already and stay so.
+    failure.Rethrow();
     // Rows in pairs as threads come free: on a busy machine a thread that
     // loses its core holds the band back by two rows, not by its share.
 #pragma omp parallel for schedule(dynamic, 2) if (WorthThreads(std::int64_t(w) * (y1 - y0)))
